The index-port command table depends on rules that only comments state. Each command byte must have a single row, and no row may fall in the byte ranges that reach the mailbox registers on a kind 0x28 controller. The input, watchdog and item handlers also rely on particular command bytes having a row. If a new or renumbered row breaks one of these rules, the simulator still builds and then quietly misbehaves. The build should fail instead, with a message that says which rule is broken. It should also reject a row that asks for more than two data bytes. Port behaviour must stay as it is.

The command table is easy to extend: a new command is one more row in `kRows`. The difficulty is that the rules a row has to respect exist only as comments. The comment above `kRows` says that command bytes must be unique because `find` returns the first match, and the comment on the mailbox constants says that neither register range overlaps a command byte in `kRows`. Both statements describe the table, but nothing verifies them when somebody changes it.

The uniqueness rule fails silently today. `find` walks the rows and returns the address of the first one whose `command` equals the byte. If somebody adds a second row for 0x81, the program builds, every 0x81 goes to whichever row stands first, and the other row is dead. The author of the new row sees a command that does something else, with no hint that the table is the cause.

The range rule fails in a more confusing way. On a kind 0x28 controller, `write_command_port` tests the mailbox write range and the mailbox read range inside the `config_.kind == 0x28` block, and a byte in the write range is treated as a mailbox register write. A new row for 0x55 would therefore be hidden on that kind of controller, while controllers of other kinds skip the block and could still reach the row. A test that uses only one kind of controller could pass while the command is unreachable on another.

The third weakness is in the handlers that look at the command byte. `read_input` answers the low byte when the command is 0x16 and the high byte for anything else. `read_item` answers the pin for 0x21 and the device id for anything else. The watchdog handler subtracts 0x27 to get a sub-function from 1 to 3. If the low-byte row were renumbered and the handler left alone, the new byte would answer the high half, because that is the fallback.

All of this is known at compile time, since `kRows` is `static constexpr` and `Row` is a plain struct. I can therefore state the rules as constant expressions and let `static_assert` enforce them. A runtime check, for instance in the constructor of `Controller`, would report the mistake only when a simulator is created. It would also need code outside this part of the program, and it would repeat the same work for every instance.

I make each rule a small function that returns the first offending command byte, or `kNoCommand`, which is -1, when every row is fine. A function returning `bool` would be shorter, but the assertion would then say only that something is wrong. With an `int`, a compiler that prints both sides of a failed comparison also shows the byte. Other compilers still print the message text, which names the broken rule.

With the values above, a second row for 0x81 gives `rows_of(0x81)` the value 2. `repeated_command` then returns 129, which is 0x81 in decimal, and the comparison with -1 stops the build. A row for 0x55 makes `mailbox_range_command` return 85, because 0x55 lies between 0x50 and 0x7F. Under the present lines both tables compile without complaint.

The range check should not carry its own copy of the bounds, because two copies can drift apart. I move the comparisons into `writes_mailbox_register` and `reads_mailbox_register`, and both `write_command_port` and the table check call them. The bounds are the same expressions as before: 0x50 and 0x7F are still register writes, 0x80 is not, and 0xA0 to 0xCF are still register reads. I also assert that the write range ends at or before the start of the read range, because the write test comes first and would win any byte they shared.

The ranges span `kMailboxRegisters` bytes, and the controller class holds the registers themselves in the array `mailbox_`. An assertion ties the constant to the size of that array, so that a command in the range cannot name a register that does not exist. It has to sit inside `IndexCommands`, because `mailbox_` is private and `IndexCommands` is a friend of `Controller`, whereas code at namespace scope is not.

For the handlers that inspect the command I name the seven bytes concerned and collect them in `kToldApart`. `unlisted_command` then reports any of them that has no row. If the row for 0x16 were renumbered to 0x14, it would return 22, so the author has to revisit the constant that the handler compares with. The watchdog handler computes `command - kWatchdogStart + 1`, which still gives 1, 2 and 3 for 0x28, 0x29 and 0x2A, and one more assertion requires those three bytes to be consecutive.

It is tempting to go further and compare the `run` pointers, to prove that both input commands lead to `read_input`. I leave that out, because compilers do not all accept a comparison between the addresses of two different functions as a constant expression, and a check that breaks a sound build is worse than none. The same caution is why the checks count rows and do not compare the result of `find` with `nullptr` at compile time.

The data byte count is only partly checkable. The handler type does not say which elements of `d` a handler reads, so the comment about covering them has to stay as a rule for the author. What I can check is an upper limit: `write_acpi` reads `d[1]` and needs 2, and as far as I know no command needs more. A row with its first two columns swapped, such as 2 and 0x81, would otherwise wait for 129 data bytes, and `excess_data_command` rejects it by returning 2.

The placement follows from the language. The bodies of member functions are not usable in constant expressions until the class is complete, so the assertions that call them come directly after the closing brace of `IndexCommands`. The functions themselves stay inside the struct next to `find`, which keeps the rules close to the rows. The two comments that describe the rules need new wording, because they should now point to the checks.

No port operation changes its result, so the existing tests remain the proof that behaviour is intact. The cases worth pinning down are the halves of a raw value and the three watchdog commands. For a raw value of 0x02A5, command 0x16 must still answer 0xA5 and 0x1F must still answer 0x02. The rules need no test of their own, since a successful build shows that they hold, but it is worth adding a duplicate row by hand once to confirm that the build stops with the intended message.

@@ -11,10 +11,37 @@
 namespace {
 
 // With kind 0x28, commands 0x50 to 0x7F write mailbox registers 0 to 47 and 0xA0 to 0xCF read
-// them. Neither range overlaps a command byte in kRows.
+// them. IndexCommands::mailbox_range_command checks that no row of kRows lies in either range.
 constexpr std::uint8_t kMailboxWriteBase = 0x50;
 constexpr std::uint8_t kMailboxReadBase = 0xA0;
 constexpr std::uint8_t kMailboxRegisters = 48;
+
+constexpr bool writes_mailbox_register(std::uint8_t command) {
+    return command >= kMailboxWriteBase && command < kMailboxWriteBase + kMailboxRegisters;
+}
+constexpr bool reads_mailbox_register(std::uint8_t command) {
+    return command >= kMailboxReadBase && command < kMailboxReadBase + kMailboxRegisters;
+}
+
+// Commands whose value a handler below compares or computes with. Each must have a row in kRows:
+// a renumbered row would otherwise fall into the wrong branch of its handler.
+constexpr std::uint8_t kReadInputLow = 0x16;
+constexpr std::uint8_t kReadInputHigh = 0x1F;
+constexpr std::uint8_t kReadItemPin = 0x21;
+constexpr std::uint8_t kReadItemDevice = 0x22;
+constexpr std::uint8_t kWatchdogStart = 0x28;
+constexpr std::uint8_t kWatchdogStop = 0x29;
+constexpr std::uint8_t kWatchdogTrigger = 0x2A;
+constexpr std::uint8_t kToldApart[] = {
+    kReadInputLow,  kReadInputHigh, kReadItemPin,     kReadItemDevice,
+    kWatchdogStart, kWatchdogStop,  kWatchdogTrigger,
+};
+
+// The most data bytes that a row of kRows may ask for.
+constexpr std::uint8_t kMaxDataBytes = 2;
+// What a check of kRows returns when no command breaks its rule.
+constexpr int kNoCommand = -1;
+
 constexpr std::uint8_t kAcknowledge = 1;
 // How long the input buffer stays full after a mailbox register write whose value the
 // controller does not take: longer than a status wait lasts, shorter than two.
@@ -84,7 +111,7 @@
             const std::uint16_t raw = c.adc_raw(item->device_id);
             // For a raw value of 0x02A5, command 0x16 answers 0xA5 and 0x1F answers 0x02. The
             // value is fetched anew for each half.
-            c.answer(static_cast<std::uint8_t>(command == 0x16 ? raw & 0xFF : raw >> 8));
+            c.answer(static_cast<std::uint8_t>(command == kReadInputLow ? raw & 0xFF : raw >> 8));
         } else {
             c.answer(0xFF);
         }
@@ -126,7 +153,7 @@
     static void watchdog(Controller& c, std::uint8_t command, const Data&) {
         // Maps 0x28, 0x29 and 0x2A to 1, 2 and 3, the numbering that the mailbox's watchdog
         // command passes to the same function.
-        c.run_watchdog(static_cast<std::uint8_t>(command - 0x27));
+        c.run_watchdog(static_cast<std::uint8_t>(command - kWatchdogStart + 1));
     }
     static void select_item(Controller& c, std::uint8_t, const Data& d) {
         // Stored and echoed without a range check; read_item makes that check against the item
@@ -143,7 +170,7 @@
             return;
         }
         const Item& item = c.items_[c.selected_item_];
-        c.answer(command == 0x21 ? item.pin : item.device_id);
+        c.answer(command == kReadItemPin ? item.pin : item.device_id);
     }
     static void handshake(Controller& c, std::uint8_t, const Data&) {
         c.answer(c.config_.handshake);
@@ -222,8 +249,12 @@
     }
 
     // The byte count must cover every d element the handler reads, as handlers do no size check:
-    // write_acpi reads d[1] and needs 2. Command bytes must be unique, because find returns the
-    // first match.
+    // write_acpi reads d[1] and needs 2. That rule is the author's to keep; the build checks the
+    // others, with the functions that follow find:
+    // - a command byte has one row, because find returns the first match;
+    // - it lies outside the mailbox register ranges, which hide it on a kind 0x28 controller;
+    // - it takes at most kMaxDataBytes data bytes;
+    // - every command in kToldApart has a row.
     static constexpr Row kRows[] = {
         {0x10, 1, select_gpio},
         {0x11, 0, read_level},
@@ -272,7 +303,62 @@
         }
         return nullptr;
     }
+
+    // The rules of kRows. Each check returns the first command byte that breaks its rule, or
+    // kNoCommand, so that a compiler which prints the compared values names the byte.
+    static constexpr std::size_t rows_of(std::uint8_t command) {
+        std::size_t rows = 0;
+        for (const Row& row : kRows) {
+            if (row.command == command) ++rows;
+        }
+        return rows;
+    }
+    static constexpr int repeated_command() {
+        for (const Row& row : kRows) {
+            if (rows_of(row.command) > 1) return row.command;
+        }
+        return kNoCommand;
+    }
+    static constexpr int mailbox_range_command() {
+        for (const Row& row : kRows) {
+            if (writes_mailbox_register(row.command) || reads_mailbox_register(row.command)) {
+                return row.command;
+            }
+        }
+        return kNoCommand;
+    }
+    static constexpr int excess_data_command() {
+        for (const Row& row : kRows) {
+            if (row.data_bytes > kMaxDataBytes) return row.command;
+        }
+        return kNoCommand;
+    }
+    static constexpr int unlisted_command() {
+        for (const std::uint8_t command : kToldApart) {
+            if (rows_of(command) == 0) return command;
+        }
+        return kNoCommand;
+    }
+
+    // Checked in here because mailbox_ is private to the controller and its friends.
+    static_assert(std::tuple_size_v<decltype(Controller::mailbox_)> == kMailboxRegisters,
+                  "the mailbox command ranges must cover exactly the mailbox registers");
 };
+
+// The checks can run only here, once the class is complete.
+static_assert(IndexCommands::repeated_command() == kNoCommand,
+              "a command byte has more than one row in kRows");
+static_assert(IndexCommands::mailbox_range_command() == kNoCommand,
+              "a command byte in kRows lies in a mailbox register range");
+static_assert(IndexCommands::excess_data_command() == kNoCommand,
+              "a row in kRows asks for more than kMaxDataBytes data bytes");
+static_assert(IndexCommands::unlisted_command() == kNoCommand,
+              "a command that a handler tells apart by its value has no row in kRows");
+static_assert(kMailboxWriteBase + kMailboxRegisters <= kMailboxReadBase,
+              "the mailbox write range must end before the read range starts");
+// The watchdog handler turns the distance from the start command into the sub-function.
+static_assert(kWatchdogStop == kWatchdogStart + 1 && kWatchdogTrigger == kWatchdogStart + 2,
+              "the watchdog commands must be consecutive: start, stop, trigger");
 
 namespace {
 
@@ -300,7 +386,7 @@
     command_data_.clear();
     if (config_.kind == 0x28) {
         // The command-port controller reaches its mailbox registers through commands.
-        if (command >= kMailboxWriteBase && command < kMailboxWriteBase + kMailboxRegisters) {
+        if (writes_mailbox_register(command)) {
             if (silent_commands_.hit(command)) {
                 // With nothing pending, write_data_port drops a value byte that is sent anyway.
                 input_full_until_ = now_ + kValueNotTakenMs;
@@ -311,7 +397,7 @@
             }
             return;
         }
-        if (command >= kMailboxReadBase && command < kMailboxReadBase + kMailboxRegisters) {
+        if (reads_mailbox_register(command)) {
             if (silent_commands_.hit(command)) return;
             answer(read_mailbox_register(static_cast<std::uint8_t>(command - kMailboxReadBase)));
             return;
